The accessibility tests mostly read a skinned control as it is first set up. They say little about what a screen reader user meets next. Please extend them to cover:
- toggling a check box and pressing a button through the accessibility layer
- a renamed group box
- captions standing above their fields, and a field added after the window is shown
- a slider that is enabled again or changed by the program
- tab and row selection that moves, and tabs and rows added later
- the message box's buttons

All existing checks must stay, and the program itself must not change.

These tests check roles, names, states and values, but mostly for a control in its starting condition. A screen reader works differently: it keeps an interface, acts through it, and reads it again after something has changed. A regression in that second half, such as a stale selection or a caption that is never linked, would pass most of the present checks.

The link case shows the gap on a small scale. It performs the press action and expects `opened.count()` to be 1, but it never looks at the argument of the signal. A link that emitted an empty address would still pass. I compare the argument with `link->Url()`, and I turn the count check into an `ASSERT_EQ`, because reading `opened.at(0)` is only safe once one emission is certain.

The same test is the right place to operate the check box and the push button. The check box starts checked, so one toggle action must leave both `check->isChecked()` and the `checked` state of its interface false. Testing both matters: the widget could change while the interface still reports the old state, and that disagreement is exactly what a listener would hear.

The push button needs more care. The skinned buttons keep Qt's own button interface, and Qt's press action probably animates the press and delivers the click a moment later. Checking the spy immediately after `doAction` would then fail for a button that works correctly. I wait with `QTest::qWaitFor` until a click arrives and then require exactly one, which is correct whether the click is immediate or delayed.

For the group box I rename it with `SetTitle` and read its name again. It is described as being named by its title, so "Music" must replace the previous name. This guards against a name that is copied once and never refreshed.

Captions deserve a test of their own. The skin promises to name a field by the label to its left in a grid row, or by the label just before it in a row or column, and to make that label the field's buddy. A vertical layout exercises the column rule directly. I use an edit and a `CTavroSimpleGrid`, so that one plain field and one composite control are both covered, and I check the name and the buddy of each.

I could add these fields to the existing window of the caption test, but a separate window is clearer. A column layout has no cell to the left of a field, so a failure there points at the column rule and at nothing else. I show the window and wait for exposure first, because the linking happens when a window is shown.

The same window also serves a field that arrives later. Linking on show cannot be relied on for a field added afterwards, and `LinkFieldCaptions` exists as a direct call for linking the unnamed fields below a window. After adding the label "Comment:" and a new edit, I process pending events so that the layout takes them in, and then I call the function. The new edit must be named "Comment:", and the first edit must still be named "User name:", since only unnamed fields are to be linked. I do not assert that the late field is nameless before the call, because that would pin down timing that nobody promises.

The slider case currently ends with a disabled slider: `setCurrentValue(0)` is ignored and the position stays at 180. It does not repeat the notification count at that point, so an ignored value that still sent a signal would go unnoticed. I check that the count is still 1, then enable the slider again and set −500. The position must become −180, and the second notification must carry the control identifier 1201 and the value −180. That covers clamping at the lower end, as well as the identifier that the program uses to tell its sliders apart.

Changes made by the program follow the opposite rule: they must be readable but silent. After `SetPos(45)` the interface must report 45. After `SetRange(-20, 20)` it must report −20 and 20 as its ends, and a current value of 20, because 45 is clamped into the new range. The notification count must still be 2 after both calls. I leave out a reversed range, since that is a rule of the slider model and adds nothing to what accessibility exposes.

For the tabs, the present lines check that a press requests index 1 and that a new title is read through the old interface. They do not check that the request leaves the selection alone. The property sheet decides whether a page may be left, so announcing the second tab as selected after a mere request would be wrong. I assert that it is still unselected, call `SetCurrent(1)`, and expect the selected state to move from the first tab to the second. A tab added afterwards must raise the child count by one and be readable as a page tab with its title.

The grid gets the same treatment. The present checks find row 1 selected and row 0 not. Moving the current row to 0 must reverse the two states. I then add a third row with a date-time and a decimal, because the existing names contain only text and integer cells. The date-time format is fixed, so the name must start with "Date: 2026-12-03 09:05". For the decimal I take the expected text from `CellText`, which ties the spoken value to the grid's own formatting and does not duplicate that rule in the test. All of this stays before the grid is cleared, so the check on vanished rows keeps its meaning.

The message box is tested for its title and message text, but its buttons are never read, although they are what the user must choose from. The box with style 0x10 has the OK button alone, so I expect one button named "OK". For a yes/no/cancel question I compare each button with the entry at the same position in `Buttons()`. The expected name comes from `LookupText`, which returns the key itself when the lookup finds nothing, so the test needs no further captions. Comparing result codes as well catches a correct label attached to the wrong answer.

I do not press the message box buttons here. Ending a dialog is the dialog's own behaviour, and a delayed press would add timing to a test that is about spoken texts. The only new include is `QVBoxLayout`; the message style constants come with the message box header. The additions belong to these tests alone, so no control behaves differently because of them.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace kf;
 
@@ -125,7 +126,25 @@
     QAccessibleActionInterface* action = Iface(link)->actionInterface();
     ASSERT_NE(action, nullptr);
     action->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), link->Url());
+
+    // Toggling the check box through its interface changes the state that is read next.
+    QAccessibleActionInterface* toggle = Iface(check)->actionInterface();
+    ASSERT_NE(toggle, nullptr);
+    toggle->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(Iface(check)->state().checked);
+    // Qt may animate the press of a button first, so the click is waited for.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QAccessibleActionInterface* press = Iface(button)->actionInterface();
+    ASSERT_NE(press, nullptr);
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.count() > 0; }));
+    EXPECT_EQ(clicked.count(), 1);
+    // The group's name follows SetTitle.
+    group->SetTitle(QStringLiteral("Music"));
+    EXPECT_EQ(Name(group), QStringLiteral("Music"));
 }
 
 TEST(SkinAccessible, FieldsAreNamedByTheirCaptions)
@@ -171,6 +190,38 @@
     EXPECT_EQ(Name(loose), QString());
 }
 
+TEST(SkinAccessible, FieldsInAColumnAreNamedByTheLabelBeforeThem)
+{
+    const CControlAspect* look = &Look();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* caption = new QLabel(QStringLiteral("User name:"), &window);
+    auto* edit = new CFlatEdit(look, &window);
+    auto* title = new QLabel(QStringLiteral("Results"), &window);
+    auto* grid = new CTavroSimpleGrid(look, &window);
+    grid->Data().SetColumns({{u"Date", 80, GridAlign::Left}, {u"Speed", 60, GridAlign::Right}});
+    column->addWidget(caption);
+    column->addWidget(edit);
+    column->addWidget(title);
+    column->addWidget(grid);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_EQ(Name(edit), QStringLiteral("User name:"));
+    EXPECT_EQ(caption->buddy(), edit);
+    EXPECT_EQ(Name(grid), QStringLiteral("Results"));
+    EXPECT_EQ(title->buddy(), grid);
+
+    // A field added to the shown window is linked on request; names already given stay.
+    auto* late = new CFlatEdit(look, &window);
+    column->addWidget(new QLabel(QStringLiteral("Comment:"), &window));
+    column->addWidget(late);
+    QApplication::processEvents(); // the layout takes them in
+    LinkFieldCaptions(&window);
+    EXPECT_EQ(Name(late), QStringLiteral("Comment:"));
+    EXPECT_EQ(Name(edit), QStringLiteral("User name:"));
+}
+
 TEST(SkinAccessible, SliderExposesItsValueAndMovesLikeTheUser)
 {
     // Installs the factory and loads the look before the slider widget exists.
@@ -201,6 +252,22 @@
     slider.setEnabled(false);
     value->setCurrentValue(0);
     EXPECT_EQ(slider.GetPos(), 180);
+    EXPECT_EQ(moved.count(), 1);
+    // Enabled again, it moves down to its lower end and notifies with its control identifier.
+    slider.setEnabled(true);
+    value->setCurrentValue(-500);
+    EXPECT_EQ(slider.GetPos(), -180);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(1).at(0).toInt(), 1201);
+    EXPECT_EQ(moved.at(1).at(1).toInt(), -180);
+    // A position or range set by the program is read at once, but sends no notification.
+    slider.SetPos(45);
+    EXPECT_EQ(value->currentValue().toInt(), 45);
+    slider.SetRange(-20, 20);
+    EXPECT_EQ(value->minimumValue().toInt(), -20);
+    EXPECT_EQ(value->maximumValue().toInt(), 20);
+    EXPECT_EQ(value->currentValue().toInt(), 20);
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST(SkinAccessible, TabsAndGridRowsAreChildrenWithNames)
@@ -230,6 +297,19 @@
     // A renamed tab is read through the interface obtained before the rename.
     tabs.SetTabTitle(1, QStringLiteral("Keys"));
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("Keys"));
+    // The request alone selects nothing; SetCurrent moves the selected state.
+    EXPECT_FALSE(second->state().selected);
+    tabs.SetCurrent(1);
+    EXPECT_TRUE(second->state().selected);
+    EXPECT_FALSE(strip->child(0)->state().selected);
+    // A tab added later is a child like the others.
+    const int childrenBefore = strip->childCount();
+    tabs.AddTab(QStringLiteral("Sounds"));
+    EXPECT_EQ(strip->childCount(), childrenBefore + 1);
+    QAccessibleInterface* third = strip->child(2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->role(), QAccessible::PageTab);
+    EXPECT_EQ(third->text(QAccessible::Name), QStringLiteral("Sounds"));
 
     // Each row becomes a ListItem child whose name joins "column: value" pairs with ", ".
     CTavroSimpleGrid grid(look);
@@ -244,6 +324,17 @@
     EXPECT_EQ(table->child(0)->text(QAccessible::Name), QStringLiteral("Date: 2026-12-01, Speed: 182"));
     EXPECT_TRUE(table->child(1)->state().selected);
     EXPECT_FALSE(table->child(0)->state().selected);
+    // The selected state follows the current row.
+    grid.SetCurrentRow(0);
+    EXPECT_TRUE(table->child(0)->state().selected);
+    EXPECT_FALSE(table->child(1)->state().selected);
+    // A row added later is read with its cells formatted as the grid shows them.
+    grid.Data().AddRow({GridCell::DateTime({2026, 12, 3, 9, 5}), GridCell::Decimal(97.5, 1)});
+    grid.Refresh();
+    ASSERT_GE(table->childCount(), 3);
+    EXPECT_EQ(table->child(2)->text(QAccessible::Name),
+              QStringLiteral("Date: 2026-12-03 09:05, Speed: ") +
+                  QString::fromStdU16String(grid.Data().CellText(2, 1)));
     // Rows that are gone read as invalid, and the children left are the grid's own widgets.
     QAccessibleInterface* firstRow = table->child(0);
     grid.Data().Clear();
@@ -267,6 +358,22 @@
     EXPECT_EQ(Name(&box), QStringLiteral("Keyfarer"));
     EXPECT_EQ(Iface(&box)->text(QAccessible::Description),
               QStringLiteral("The file \"a.txt\" could not be read."));
+    ASSERT_EQ(box.ButtonWidgets().size(), 1u);
+    EXPECT_EQ(Role(box.ButtonWidgets()[0].first), QAccessible::Button);
+    EXPECT_EQ(Name(box.ButtonWidgets()[0].first), QStringLiteral("OK"));
+
+    // With several choices each button speaks its own text and keeps its own result.
+    CDlgViewMes question(look, texts, u"Save the changes?", kMbYesNoCancel | kMbIconQuestion);
+    const auto choices = question.Buttons();
+    const auto& widgets = question.ButtonWidgets();
+    ASSERT_EQ(choices.size(), 3u);
+    ASSERT_EQ(widgets.size(), choices.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Name(widgets[i].first),
+                  QString::fromStdU16String(LookupText(texts, choices[i].textKey)));
+        EXPECT_EQ(widgets[i].second, choices[i].result);
+    }
 
     CTavroPropertyPage page(look, texts, QStringLiteral("Step 1 of 6"));
     EXPECT_EQ(Role(&page), QAccessible::PropertyPage);
